The favourite team is saved as a copy of its details at the moment the user picks it, and that copy never follows the match lists. If the service later gives the team a new name, code or badge, the settings page still offers the old details at the next start, until the lists load. Please keep the saved favourite up to date with what the lists say about that team, announced like any other favourite change. A code or badge that the lists leave blank must not wipe the saved one, and the settings page should keep showing it too.

A favourite is more than an identifier here. chooseTeam looks the team up in the model's rows and hands the whole TeamInfo to Preferences::setFavourite, so the id, name, code and logo are all saved as they are at that moment. In this controller the saved record is then only read. The slot for knownTeamsChanged is showTeams, which rebuilds the list and writes nothing back.

The old record shows when a favourite is set but the known teams do not contain its id. In that case showTeams prepends the saved favourite as it is. That is right for keeping the team on offer, but it is also the moment when old details appear. Probably this happens at every start, because the view model has to load its lists before it can name anyone. Once the lists do name the team, the std::none_of test is false, the list is used unchanged, and the row switches to the current details. The only way to correct the saved copy today is to choose the same team again by hand.

Take a favourite saved as id "7", name "Harbour Kites", code "HKT", logo "/img/7.png", and suppose the lists now name team "7" as "Harbour City Kites" with an empty code and logo "/img/7b.png". At present the row shows the new name and logo with an empty code, while the saved record stays "Harbour Kites" with "/img/7.png". At the next start the prepended row is "Harbour Kites" again. With the new behaviour the saved record becomes "Harbour City Kites", "HKT", "/img/7b.png", and the row shows exactly that. The prepended row at the next start then matches what the lists said last.

The empty code in that example is why I do not simply copy the listed record over the saved one. TeamInfo::of requires an identifier and a name, and the first mention of a side wins, so a listed team can lack its code or logo. Copying such a record would trade an outdated name for a lost badge. I therefore take the listed record and fill an empty code or logo from the saved one. The name always comes from the lists, since a team without a name does not get into them. The cost is that a logo the service withdraws on purpose stays with the favourite, and I accept that, because an empty text cannot be told apart from an incomplete match record.

The update belongs in this controller and not in showTeams itself. showTeams also runs from the favouriteChanged handler, so writing to Preferences from there would let a write trigger the signal that triggers the next write. It would end only if setFavourite stores exactly what it is given, and I would rather not depend on that. Instead, refreshFavourite runs once in the constructor and once for each knownTeamsChanged, and never in response to favouriteChanged. That rules out a loop through this class, whatever Preferences does with the record.

In the constructor I call refreshFavourite before the connections are made. If the view model already knows the team by then, the saved record is corrected first, and the showTeams call at the end of the constructor fills the model from it. Done after the connections, the same call would probably rebuild the list twice. On a later knownTeamsChanged the handler calls showTeams itself after the refresh, so a changed record probably causes two rebuilds there, one through favouriteChanged and one directly. I keep the direct call, because most list changes do not touch the favourite and still need a rebuild.

refreshFavourite takes a copy of the favourite before it does anything else, since Preferences::favourite() returns a reference to the member that setFavourite is about to replace. It calls setFavourite only when the merged record differs from the saved one, using TeamInfo's own equality. If the saved record and the listed one agree in all four fields, nothing is written and nothing is signalled. If there is no favourite, or the lists do not contain its id, the function returns early and the saved record stays as it is.

The list has to use the same merge as the saved record. Otherwise the page would show a blank code or badge for a favourite whose details are known, and choosing that row again would pass the blanks through chooseTeam and overwrite the saved values. So when showTeams finds the favourite among the known teams, it replaces that row with the merged record. Its position does not change, and a favourite that is missing still goes to the front as before. chooseTeam then needs no new code, only a comment saying why choosing the favourite's own row is safe.

One consequence is visible outside this class: Preferences::favouriteChanged can now fire while the identifier stays the same. The controller passes it on, so a QML binding on favouriteID is evaluated again and gets the same text, which is harmless. Other listeners to Preferences probably use only the identifier or reread the record, but that should be checked. I do not filter the signal here, because anything that shows the favourite's name or badge needs to hear about it.

The helpers can be free functions in an unnamed namespace, because they need only Preferences and a list of teams. The class declaration therefore stays as it is. rowOf replaces the std::none_of call, since showTeams now needs the position of the favourite as well as the answer whether it is present.

A test should start with a saved favourite and let the lists name the same id with another name and an empty code, then expect the merged record both in Preferences and in the row. It should choose that row again and expect the code to survive. Two more cases are worth pinning: a list without the favourite leaves the saved record alone and keeps the team at the front, and a list that agrees with the saved record emits no favouriteChanged.

@@ -2,7 +2,9 @@
  * Connects the settings page to the stored preferences, the view model's list of known teams and a
  * pair of autostart callbacks. The constructor wires the preference and view-model signals so the
  * team list is rebuilt whenever either the known teams or the favourite changes, and fills it once
- * at the start. Team choice and the three alert switches pass straight through to Preferences. The
+ * at the start. The stored favourite is a copy of a team's details, so it is brought up to date
+ * from the known teams at the start and whenever they change; a code or logo they leave empty is
+ * kept. Team choice and the three alert switches pass straight through to Preferences. The
  * autostart state is kept in a cached flag that moves only when the callback reports a successful
  * write.
  */
@@ -12,6 +14,48 @@
 #include "TodayViewModel.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+
+namespace {
+
+// Where the team with this identifier stands in the list, or -1.
+qsizetype rowOf(const QList<TeamInfo> &teams, const QString &teamID)
+{
+    const auto found = std::find_if(teams.begin(), teams.end(),
+                                    [&](const TeamInfo &t) { return t.id == teamID; });
+    return found == teams.end() ? -1 : std::distance(teams.begin(), found);
+}
+
+// The favourite as the lists describe it now. A match may name a side without its code or logo;
+// an empty one says nothing new, so the stored text stays.
+TeamInfo asListed(const TeamInfo &stored, const TeamInfo &listed)
+{
+    TeamInfo team = listed;
+    if (team.code.isEmpty())
+        team.code = stored.code;
+    if (team.logo.isEmpty())
+        team.logo = stored.logo;
+    return team;
+}
+
+// Stores the favourite anew when the known teams describe it differently. Must not be called in
+// answer to Preferences::favouriteChanged, which the write itself brings about.
+void refreshFavourite(Preferences &preferences, const QList<TeamInfo> &known)
+{
+    // A copy, because setFavourite() replaces what favourite() refers to.
+    const std::optional<TeamInfo> stored = preferences.favourite();
+    if (!stored)
+        return;
+    const qsizetype row = rowOf(known, stored->id);
+    if (row < 0)
+        return;
+    const TeamInfo current = asListed(*stored, known.at(row));
+    if (current != *stored)
+        preferences.setFavourite(current);
+}
+
+} // namespace
 
 // The autostart state is read from the switch only here; afterwards startAtLogin() answers from
 // the cached flag.
@@ -25,9 +69,15 @@
     , m_teams(serviceURL)
     , m_startAtLogin(m_login.isOn())
 {
-    connect(&vm, &TodayViewModel::knownTeamsChanged, this, &SettingsController::showTeams);
+    // Before the connections, so that a corrected favourite does not fill the list twice.
+    refreshFavourite(m_preferences, m_vm.knownTeams());
+    connect(&vm, &TodayViewModel::knownTeamsChanged, this, [this] {
+        refreshFavourite(m_preferences, m_vm.knownTeams());
+        showTeams();
+    });
     // A favourite change must both rebuild the list, so that its chosen mark moves, and reach QML
-    // bindings on favouriteID.
+    // bindings on favouriteID. The identifier may be the same as before, when only the team's
+    // details were brought up to date.
     connect(&preferences, &Preferences::favouriteChanged, this, [this] {
         showTeams();
         emit favouriteChanged();
@@ -37,16 +87,20 @@
     showTeams();
 }
 
-// The favourite stays on offer before the lists have named it.
+// The favourite stays on offer before the lists have named it, and keeps its stored code and logo
+// where they name it without.
 void SettingsController::showTeams()
 {
     QList<TeamInfo> teams = m_vm.knownTeams();
-    // Only a set favourite missing from the known teams is added, at the front; with no favourite,
-    // or one already listed, the list is used as it is.
-    if (const auto &favourite = m_preferences.favourite();
-        favourite && std::none_of(teams.begin(), teams.end(),
-                                  [&](const TeamInfo &t) { return t.id == favourite->id; }))
-        teams.prepend(*favourite);
+    // A set favourite missing from the known teams is added at the front; one already listed keeps
+    // its place. With no favourite the list is used as it is.
+    if (const auto &favourite = m_preferences.favourite()) {
+        const qsizetype row = rowOf(teams, favourite->id);
+        if (row < 0)
+            teams.prepend(*favourite);
+        else
+            teams[row] = asListed(*favourite, teams.at(row));
+    }
     // The favourite's identifier becomes the model's chosen one, which drives its chosen role.
     m_teams.setTeams(teams, m_preferences.favouriteTeamID());
 }
@@ -58,7 +112,8 @@
 
 void SettingsController::chooseTeam(const QString &teamID)
 {
-    // The lookup runs on the model's rows, so a favourite added at the front is found too. An
+    // The lookup runs on the model's rows, so a favourite added at the front is found too, and
+    // choosing the present favourite again loses no code or logo that the lists leave empty. An
     // empty identifier, or one not in the list, gives no team and so clears the favourite.
     const TeamInfo *team = teamID.isEmpty() ? nullptr : m_teams.team(teamID);
     m_preferences.setFavourite(team ? std::optional(*team) : std::nullopt);
